The size-limit test for parseCodes feeds it nothing but newlines, one byte over MaxInputBytes. Such an input holds no code, so the test would still pass if a format reported the size error and also returned codes it had read. It also says nothing about an input of exactly MaxInputBytes, which must not be refused as too large. We want both covered for the five formats: an oversized text that begins with a code gives the one size error and no codes, and a text exactly at the limit does not get that error. The existing newline check stays.

The present size test builds a string of MaxInputBytes + 1 newlines, passes it to parseCodes once per format, and checks that there is exactly one error whose text is "the file is larger than 16 MiB". The content is deliberately empty of meaning, so that a parser has nothing of its own to complain about. That part is sound, and I want to keep it as it is.

The weakness is in what the test's name promises. oversizedInputIsRefusedWhole says that the input is refused whole, but the loop looks only at result.errors and never at result.codes. Adding a check on codes to that loop would not help much, because newlines contain no code in any of the formats, so the vector would be empty however the limit is handled. To make "whole" mean something, the oversized text has to start with something that a parser could read.

The second gap is the other side of the limit. MaxInputBytes is 16 * 1024 * 1024, that is 16777216, and the interchange header says that files larger than this are refused. The only size tried today is 16777217. If the comparison were written as "greater than or equal", a file of exactly 16777216 bytes would be refused wrongly, and the present test would not notice.

I add two data-driven tests that share their rows. Each row has a Format and a short text in that format: a named Pronto line, a Flipper file with one parsed signal, a LIRC remote with one raw code, a mode2 pulse and space listing, and a CSV header with one row. A helper appends newlines until the text has the requested number of bytes. Newlines are the natural padding, because the existing test already relies on them to cause no error besides the size error. Rows also mean that a failure names the format at fault, which the plain loop does not do.

Take the Pronto row as an example. Its text, "Power: 0000 006C 0001 0000 0010 0010" with its newline, is 37 bytes long, so the oversized input is that line followed by 16777180 newlines. Suppose a parser read the line first and added the size error afterwards. The result would have one error with the right text and one code. Today's assertions on errors accept such a result, and the newline input could never produce it anyway. In the new test, the check that result.codes is empty rejects it.

At the limit, the same line is followed by 16777179 newlines, 16777216 bytes in all. Here I assert only that no error has the size message. I do not demand an empty error list or a particular number of codes, because that would tie a test of the limit to what each parser thinks of its sample, and the parsers' own rules are not the subject here. An off-by-one comparison would still produce the size message and fail the test. The cost of this choice is that the test does not prove that the sample is read as a code. I believe each sample is valid for its format, but that still has to be checked against the parsers.

I considered folding everything into the existing loop, with the samples in place of the newlines. That would lose a distinct case: with pure newlines the single error can only come from the size check, whereas a sample could in principle add an error of its own. So the old test keeps its input and its assertions, and its comment now points to the test that covers a text with a code in it. The expected message is needed in three tests, so I keep it in one constant, TooLarge, with the same wording as before.

For the rows I use a column of type Format rather than int. The int columns elsewhere in the class exist so that -1 can mean no match, but here the format is an input and is always present. Q_DECLARE_METATYPE already registers the enum, so QFETCH can return it directly and no cast is needed. The opening comment of the file describes what the size check guarantees, so it has to mention the absence of codes and the behaviour at the limit as well.

Lifetime needs a moment's thought, because parseCodes takes a std::string_view and the padded text is a temporary. The temporary lives until the end of the full expression, and the NamedCode and Diagnostic structs own their strings, so the result stays valid afterwards. Run time should stay modest: the oversized rows are probably refused before any parsing, and the rows at the limit make each parser walk over about sixteen million blank lines once. Only the tests change, so parseCodes and its callers behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks how an input's format is chosen, first from the file name's extension and then by
  * sniffing its text, and that parseCodes refuses any input over MaxInputBytes in every format with
- * exactly one error. The expected format is held as an int so that -1 can stand for no match.
+ * exactly one error and no codes, while an input of exactly MaxInputBytes is not called too large.
+ * The expected format is held as an int so that -1 can stand for no match.
  */
 #include "interchangetest.h"
 
@@ -9,6 +10,38 @@
 using namespace qlv::interchange;
 
 Q_DECLARE_METATYPE(qlv::interchange::Format)
+
+namespace {
+
+// The error for an input over MaxInputBytes, the same in every format.
+constexpr char TooLarge[] = "the file is larger than 16 MiB";
+
+// One row per format, each with a text that holds a code, for the size checks to pad.
+void addSizeRows()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("pronto") << Format::Pronto << "Power: 0000 006C 0001 0000 0010 0010\n";
+    QTest::newRow("flipper") << Format::Flipper
+                             << "Filetype: IR signals file\nVersion: 1\nname: Power\ntype: parsed\n"
+                                "protocol: NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n";
+    QTest::newRow("lirc") << Format::Lirc
+                          << "begin remote\nname tv\nflags RAW_CODES\ngap 100000\nbegin raw_codes\n"
+                             "name POWER\n900 400 900\nend raw_codes\nend remote\n";
+    QTest::newRow("mode2") << Format::Mode2 << "carrier 38000\npulse 900\nspace 400\npulse 900\n";
+    QTest::newRow("csv") << Format::Csv
+                         << "functionname,protocol,device,subdevice,function\nPower,NEC,1,254,0\n";
+}
+
+// The text followed by newlines, size bytes in all.
+std::string padded(const QString& start, std::size_t size)
+{
+    std::string text = start.toStdString();
+    text.resize(size, '\n');
+    return text;
+}
+
+} // namespace
 
 class TstFormats : public QObject {
     Q_OBJECT
@@ -19,6 +52,10 @@
     void fromContent_data();
     void fromContent();
     void oversizedInputIsRefusedWhole();
+    void oversizedInputYieldsNoCodes_data();
+    void oversizedInputYieldsNoCodes();
+    void inputAtTheLimitIsNotTooLarge_data();
+    void inputAtTheLimitIsNotTooLarge();
 };
 
 void TstFormats::fromExtension_data()
@@ -75,13 +112,44 @@
 void TstFormats::oversizedInputIsRefusedWhole()
 {
     // The content is only newlines, so the single error can only come from the size check.
+    // oversizedInputYieldsNoCodes covers texts that hold a code.
     const std::string big(MaxInputBytes + 1, '\n');
     for (Format format :
          {Format::Pronto, Format::Flipper, Format::Lirc, Format::Mode2, Format::Csv}) {
         const ParseResult result = parseCodes(format, big);
         QCOMPARE(result.errors.size(), std::size_t(1));
-        QCOMPARE(result.errors[0].text(), std::string("the file is larger than 16 MiB"));
+        QCOMPARE(result.errors[0].text(), std::string(TooLarge));
     }
+}
+
+void TstFormats::oversizedInputYieldsNoCodes_data()
+{
+    addSizeRows();
+}
+
+void TstFormats::oversizedInputYieldsNoCodes()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, start);
+    const ParseResult result = parseCodes(format, padded(start, MaxInputBytes + 1));
+    QCOMPARE(result.errors.size(), std::size_t(1));
+    QCOMPARE(result.errors[0].text(), std::string(TooLarge));
+    QVERIFY(result.codes.empty());
+}
+
+void TstFormats::inputAtTheLimitIsNotTooLarge_data()
+{
+    addSizeRows();
+}
+
+void TstFormats::inputAtTheLimitIsNotTooLarge()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, start);
+    const ParseResult result = parseCodes(format, padded(start, MaxInputBytes));
+    // Only the size error is ruled out here; what else a parser reports is not this test's matter.
+    for (const Diagnostic& error : result.errors)
+        QVERIFY(error.text() != TooLarge);
 }
 
 QTEST_GUILESS_MAIN(TstFormats)
